Each successful "Update Now" leaves its private download folder, with the setup program in it, in the user's temporary folder, and no later start clears it away. On machines whose temporary folder is not emptied, these copies pile up with every update. At start-up the program should quietly remove download folders that have not changed for a day, whether or not an update is on offer. Newer folders must stay, because a setup program or another download may still be using them. Folders holding anything besides the setup program must stay too. A failed removal must not disturb the start.

TUpdateDownload::Start creates a folder named veltrano-update- plus six random characters in the temporary location and then calls setAutoRemove(false). That call is necessary, because the local QTemporaryDir goes out of scope when Start returns, while the file is written and opened later. From that moment the folder has no automatic owner. The comment there names one place that removes it, which is Fail, and Fail belongs to the unsuccessful path.

So a download that works leaves its folder behind for good. The same happens when the process is killed halfway, or when removeRecursively in Fail cannot delete something, since Fail ignores its result and clears FFolder straight afterwards. RunStartupUpdateCheck goes directly to RunCheck and does nothing about earlier folders. Whether the system empties the temporary location differs between platforms, so I don't want to rely on it.

The obvious alternative is to delete the folder as soon as the dialog is over. That would be wrong, because the file has just been handed to the desktop and the setup program probably runs from that very path while our program ends. On some systems the deletion would fail, and on others it would remove the file before it is opened. The folder can only be removed safely by a later run.

A second alternative is to remember the path of the last download in the settings and delete exactly that one. It would need a new stored value, and it would miss folders from a crashed run or from versions that never recorded anything. The folder names already follow a fixed pattern, so listing the temporary location finds all of them, including those that exist today. I prefer that, because it needs no stored state and nothing new in the header.

Creation and search must agree on the name. At present the pattern is a literal inside Start. I move the prefix into kFolderPrefix and build the whole name in FolderName, which takes the character that fills the six variable positions. Start passes X, which QTemporaryDir replaces, and the search passes a question mark, which the name filter treats as any single character. TempFolder supplies the location for both. The template that Start produces is the same text as before, so new folders look exactly like the old ones.

Age decides whether a folder is still needed. I set the limit at one day through kLeftoverAgeSecs. A user may leave the setup program open for a while, the installer may start the new version before it has finished itself, and a second instance may be downloading at the same moment. All of these involve recent changes, so a day covers them comfortably. The price is that the folder survives the first start after an update, and that is harmless.

The folder's own modification time is not enough for this. It changes when an entry is created or deleted, but not when an existing file grows. A slow download would therefore look older than it is. IsLeftover checks the folder's time first and then the time of the file inside, and either one being later than the limit keeps the folder. A time in the future, after a clock correction for instance, also counts as later than the limit, so the cautious answer results there as well.

I also want to be careful about what is deleted. IsLeftover lists all entries, hidden and system ones included, and returns false as soon as one of them is not a plain file named kSetupFileName. A user who stores something of their own in such a folder keeps both it and the setup program. An empty folder passes this test, which is right, because a run that stops between creating the folder and creating the file leaves exactly that.

For the removal itself I use QFile::remove on the one known file and then rmdir, and not removeRecursively as Fail does. Fail knows that it deals with its own folder from this run, whereas the start-up step works on names it has found. Since rmdir only deletes an empty directory, anything that appears between the listing and the removal survives. The NoSymLinks filter also keeps links out of the list, so only real directories are considered.

Take a folder veltrano-update-aBcDeF whose setup program was written three days ago. Under the present lines RunStartupUpdateCheck never looks at it, and it is still there after any number of starts. Under the new lines it matches the filter, both times lie before the limit of one day ago, its only entry has the expected name, and so the file and then the folder are removed. If the file was written two hours ago, the folder stays and is considered again at the next start.

Now take a folder of the same age that also contains notes.txt. The loop meets an entry whose name is not kSetupFileName, IsLeftover returns false, and the folder is left untouched. A folder called veltrano-update-old is not even listed, because its last part has three characters where the filter requires six.

I call RemoveLeftoverFolders as the first statement of RunStartupUpdateCheck, before RunCheck. RunCheck returns false when there is no offer or no network, and the function then returns true at once, so a call placed any later would be skipped on most starts. The deadline is passed to RunCheck as a duration, so the time spent on the clean-up is not taken from it. main calls this function before it goes on to the rest of the program, so the work should be short. It is one filtered listing plus a small listing for each match that is old enough.

Failures stay silent. The file may be locked by a running installer, or the folder may belong to another user of a shared temporary location. In both cases remove or rmdir returns false, nothing is shown, and a later start tries again. An error box at start-up about a stale temporary folder would only confuse people. If TempFolder returns an empty path I return immediately, because a QDir built from an empty path means the current directory. The return value of RunStartupUpdateCheck does not depend on any of this.

A test should create folders in a temporary location of its own, set their times back, and call RunStartupUpdateCheck with a base address that yields no offer. It should check that an old folder with only the setup program disappears, that an old empty one does too, and that a recent one and one with an extra file remain. Creating the file must happen before setting the folder's time back, and an old folder with a fresh file deserves its own case. The function should still return true throughout. The comments at the top of the file, in Start and in Fail need to mention the later clean-up, since Fail is no longer the only place that removes such a folder.

@@ -4,14 +4,16 @@
  * MakeOffer turns the two pages into a TUpdateOffer, which is mandatory when the running version
  * is below the lowest allowed one. TNewVersionModel holds the dialog's state; Update Now creates a
  * TUpdateDownload, which streams the setup program into a private temporary folder and reports
- * progress and one Finished result. RunStartupUpdateCheck runs the check, the dialog and Closing
- * in that order.
+ * progress and one Finished result. RunStartupUpdateCheck first removes the download folders that
+ * earlier runs left behind, then runs the check, the dialog and Closing in that order.
  */
 #include "app/settings/update_check.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -29,6 +31,13 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Every private download folder is named with this prefix and six random characters.
+const QString kFolderPrefix = QStringLiteral("veltrano-update-");
+
+// A download folder is left alone until nothing in it has changed for one day. The setup program
+// may still run from it after this program has ended, and another instance may be downloading.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // Trimmed as everywhere in the program: U+0000 to U+0020 at both ends.
 QString TrimControls(const QString& Text) {
@@ -61,6 +70,47 @@
 bool SecureUrl(const QString& Text, QUrl& Url) {
     Url = QUrl(Text, QUrl::StrictMode);
     return Url.isValid() && Url.scheme() == QLatin1String("https") && !Url.host().isEmpty();
+}
+
+QString TempFolder() { return QStandardPaths::writableLocation(QStandardPaths::TempLocation); }
+
+// The name of a download folder with Fill in the place of the six random characters: 'X' gives the
+// template for QTemporaryDir, '?' the wildcard that finds the folders again.
+QString FolderName(QChar Fill) { return kFolderPrefix + QString(6, Fill); }
+
+// Whether the folder holds at most the setup program and nothing in it has changed since Limit.
+bool IsLeftover(const QFileInfo& Folder, const QDateTime& Limit) {
+    if (Folder.lastModified() > Limit) return false;
+    const QFileInfoList Items = QDir(Folder.filePath())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    for (const QFileInfo& Item : Items) {
+        // Anything else was not put there by a download, so the folder is not ours to remove.
+        if (!Item.isFile() || Item.fileName() != QLatin1String(kSetupFileName)) return false;
+        // Writing to a file leaves the time of its folder unchanged, so a download that is still
+        // running shows only in the time of the file.
+        if (Item.lastModified() > Limit) return false;
+    }
+    return true;
+}
+
+// Removes the download folders of earlier runs. A successful download has to leave its folder
+// behind for the setup program, and a run that was killed leaves one too.
+void RemoveLeftoverFolders() {
+    const QString Temp = TempFolder();
+    // QDir would take an empty path for the current directory.
+    if (Temp.isEmpty()) return;
+    const QDateTime Limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList Names{FolderName(QLatin1Char('?'))};
+    const QFileInfoList Folders =
+        QDir(Temp).entryInfoList(Names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& Folder : Folders) {
+        if (!IsLeftover(Folder, Limit)) continue;
+        // rmdir removes only an empty folder, so a file that appeared meanwhile survives. Failures
+        // are silent, and a later start tries again.
+        QFile::remove(Folder.filePath() + QLatin1Char('/') + QLatin1String(kSetupFileName));
+        QDir().rmdir(Folder.filePath());
+    }
 }
 
 }  // namespace
@@ -196,14 +246,15 @@
     }
     // A folder of our own, readable by this user only, so nobody else can
     // place or swap the file between the download and its opening.
-    QTemporaryDir Folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
-                         QStringLiteral("/veltrano-update-XXXXXX"));
+    QTemporaryDir Folder(update_check::TempFolder() + QLatin1Char('/') +
+                         update_check::FolderName(QLatin1Char('X')));
     if (!Folder.isValid()) {
         Fail(Folder.errorString());
         return;
     }
     // The folder must outlive this local QTemporaryDir, because the file is opened after the
-    // download; Fail removes the folder when it is called.
+    // download. Fail removes the folder when it is called; after a successful download the folder
+    // stays for the setup program, until RemoveLeftoverFolders finds it at a later start.
     Folder.setAutoRemove(false);
     FFolder = Folder.path();
     FFilePath = FFolder + QLatin1Char('/') + QLatin1String(update_check::kSetupFileName);
@@ -297,6 +348,7 @@
 
 void TUpdateDownload::Fail(const QString& Error) {
     FFile.reset();
+    // A folder that cannot be removed now is left to RemoveLeftoverFolders at a later start.
     if (!FFolder.isEmpty()) QDir(FFolder).removeRecursively();
     FFolder.clear();
     // With an empty text, the file and folder are removed silently.
@@ -378,6 +430,9 @@
 
 bool RunStartupUpdateCheck(const QString& BaseUrl, INewVersionDialog& Dialog, IUserInteraction& Ui,
                            IShellActions& Shell, int DeadlineMs) {
+    // This comes before the check, so that old downloads also go when there is no offer or no
+    // network.
+    update_check::RemoveLeftoverFolders();
     TUpdateOffer Offer;
     // When there is no offer for any reason, including a network failure, the program starts
     // normally.
